The concurrent save tests check what a save leaves in the folder, but not what it does to the session in memory. Save promises that a session takes the file's name once it is written and keeps its own name after a failure. A session renamed by a refused save would pass unnoticed.

Please have the tests pin down the session's name after a first save, a refused one and a replacing one, after the longest allowed name and one character more where those are tested, and for both sides of two simultaneous saves.

SaveInto takes its CSession by value, points the saver at that copy and returns either an empty string or the exception's text. The copy is destroyed when the function returns, and whatever Save did to the session's name goes with it. The tests can therefore compare result texts and file contents, but they have no means of asking what the session is called afterwards.

That name is part of what Save promises. Its comment in the saver's header says that it writes the file and then renames the session to pchFileName, and that after any failure the session keeps its name. The order matters most in the situations these tests create: if the rename came before the file was published, a save that lost the name to another writer would leave its session labelled with a file that holds somebody else's windows. The present assertions would accept that, because the file on disk would still be correct.

I want SaveInto to hand the name out on request, through an optional last parameter, pstrNameAfter, which defaults to nullptr. Calls that do not care about the name then compile and behave as they do now. The result text moves into a local strResult, because the catch block returns straight away today, and a failed save is exactly the case where the name has to be read. With strResult, both outcomes reach the same line that copies session.GetName().

Two other ways suggest themselves, and I prefer neither. Taking the session by reference would expose the rename directly, but the tests pass const sessions and reuse them: second is first refused and then saved with replace, and the comparisons need its original name. The by-value copy keeps those inputs clean. Returning a pair of text and name would force every call to unpack a result that most of them compare with an empty string in a single line.

In the first test, first is named "a" and second is named "b", while the file is "n". Saving first gives "" today, and with the new argument also gives "n" as the name. Saving second without replace gives the FileExists text today and nothing more; with the new argument strNameAfter must be "b". Saving second with replace must turn it into "n". Because the same variable serves all three calls and its expected value changes each time, a helper that forgot to store the name after an exception would be caught too: the variable would still hold "n" where "b" is expected.

The non-Windows block gives a different kind of failure. A name of 255 characters is accepted, so the session must carry that long name. With one more character the save fails with "File name too long", which comes from the system and not from the check for a taken name, and the session must still be called "a". This is worth pinning separately, since the promise covers any failure and not just FileExists.

The race is where the check earns the most. Two threads save the sessions "a" and "b" under one name, for example "n0", and either may win. The winner's name must be "n0" and the loser's must equal its own original name, so I compare the loser with sessions[1 - nWinner].GetName() and avoid fixing which letter loses. Each thread writes only its own element of namesAfter, just as it does with results, and the main thread reads the array after both joins, so the test gains no data race of its own. The new assertions also append nPair, so that a failure says which round it came from.

The expected names come from the inputs or from the file name passed in, so nothing here depends on timing. Nothing in the saver has to change for this: the new assertions state what its header already promises. The existing assertions on result texts and loaded contents stay as strict as they are, and the comments beside the refused save and the race need to mention the name as well.

@@ -21,8 +21,11 @@
 
 namespace
 {
-// The outcome of one save: "" or the exception's text.
-std::string SaveInto(const std::wstring& strFolder, CSession session, const std::wstring& strName, bool bReplace)
+// The outcome of one save: "" or the exception's text. A caller that passes pstrNameAfter also
+// gets the name that the saved copy of the session bears afterwards, whether the save succeeded
+// or failed.
+std::string SaveInto(const std::wstring& strFolder, CSession session, const std::wstring& strName, bool bReplace,
+                     std::wstring* pstrNameAfter = nullptr)
 {
     // The session is taken by value, so the saver points at this call's own copy, which lives
     // until Save returns.
@@ -30,15 +33,18 @@
     saver.SetFolder(strFolder);
     saver.SetSession(&session);
     saver.SetReplaceExisting(bReplace);
+    std::string strResult;
     try
     {
         saver.Save(strName.c_str());
     }
     catch (const std::exception& e)
     {
-        return e.what();
-    }
-    return "";
+        strResult = e.what();
+    }
+    if (pstrNameAfter)
+        *pstrNameAfter = session.GetName();
+    return strResult;
 }
 
 std::wstring LoadDescribed(const std::wstring& strPath)
@@ -95,12 +101,17 @@
     CTempFolder folder;
     const CSession first = MakeSession(L"a", {{{L"http://first/", L"First"}}});
     const CSession second = MakeSession(L"b", {{{L"http://second/", L"Second"}}});
-    ASSERT_EQ(SaveInto(folder.Path(), first, L"n", false), "");
+    std::wstring strNameAfter;
+    ASSERT_EQ(SaveInto(folder.Path(), first, L"n", false, &strNameAfter), "");
+    EXPECT_EQ(strNameAfter, L"n");
     // Without replace, a name already taken is refused with FileExists, and the first session
-    // stays intact.
-    EXPECT_EQ(SaveInto(folder.Path(), second, L"n", false), "CManualSavedInstanceSaver::Save() - FileExists");
+    // stays intact. The refused session keeps its own name.
+    EXPECT_EQ(SaveInto(folder.Path(), second, L"n", false, &strNameAfter),
+              "CManualSavedInstanceSaver::Save() - FileExists");
+    EXPECT_EQ(strNameAfter, second.GetName());
     EXPECT_EQ(LoadDescribed(folder.File(L"n")), Describe(first));
-    ASSERT_EQ(SaveInto(folder.Path(), second, L"n", true), "");
+    ASSERT_EQ(SaveInto(folder.Path(), second, L"n", true, &strNameAfter), "");
+    EXPECT_EQ(strNameAfter, L"n");
     EXPECT_EQ(LoadDescribed(folder.File(L"n")), Describe(second));
     // Only "n" remains, so neither save left a temporary file behind.
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"n"});
@@ -108,8 +119,11 @@
 #ifndef _WIN32
     // The temporary name is short and fixed, so every name the system allows can be saved.
     const std::wstring strLongest(255, L'x');
-    EXPECT_EQ(SaveInto(folder.Path(), first, strLongest, false), "");
-    EXPECT_NE(SaveInto(folder.Path(), first, strLongest + L"x", false).find("File name too long"), std::string::npos);
+    EXPECT_EQ(SaveInto(folder.Path(), first, strLongest, false, &strNameAfter), "");
+    EXPECT_EQ(strNameAfter, strLongest);
+    EXPECT_NE(SaveInto(folder.Path(), first, strLongest + L"x", false, &strNameAfter).find("File name too long"),
+              std::string::npos);
+    EXPECT_EQ(strNameAfter, first.GetName());
 #endif
 }
 
@@ -125,21 +139,26 @@
         // Each thread decrements nWaiting and then spins until both have arrived, so the two saves
         // start as close together as the scheduler allows.
         std::atomic<int> nWaiting{2};
+        // Like results, each element is written by its own thread and read only after the join.
+        std::wstring namesAfter[2];
         std::thread threads[2];
         for (int i = 0; i < 2; ++i)
             threads[i] = std::thread([&, i] {
                 for (--nWaiting; nWaiting > 0;)
                     std::this_thread::yield();
-                results[i] = SaveInto(folder.Path(), sessions[i], strName, false);
+                results[i] = SaveInto(folder.Path(), sessions[i], strName, false, &namesAfter[i]);
             });
         for (std::thread& t : threads)
             t.join();
         // The winner is the thread with an empty result; the other must report FileExists, and the
-        // file must hold the winner's session.
+        // file must hold the winner's session. The winner's session takes the name of the file,
+        // and the loser's keeps its own.
         const int nWinner = results[0].empty() ? 0 : 1;
         ASSERT_EQ(results[nWinner], "") << nPair;
         ASSERT_EQ(results[1 - nWinner], "CManualSavedInstanceSaver::Save() - FileExists") << nPair;
         ASSERT_EQ(LoadDescribed(folder.File(strName)), Describe(sessions[nWinner])) << nPair;
+        ASSERT_EQ(namesAfter[nWinner], strName) << nPair;
+        ASSERT_EQ(namesAfter[1 - nWinner], sessions[1 - nWinner].GetName()) << nPair;
     }
     // Exactly the 50 saved names are left, so no temporary file remains.
     EXPECT_EQ(FolderNames(folder.Path()).size(), 50u);  // no temporary file left
